The watchdog tests count revocation and regrant reports, but two totals say nothing about the order in which the reports came or when. Losses that follow one another deserve closer cover, because a short loss must not add to the next one and a loss after a regrant must wait its full delay. The tests should show the order and the uptime of the reports. They should follow whole histories of the permission through one watchdog, and cover a loss and a return that no notice announces. The existing checks stay as strict as they are.

The fixture learns about reports through countReports, whose two callbacks do nothing but increment revoked and regranted. A test can therefore ask how many reports came, but not which came first or at what uptime. For a component whose whole point is a delay, that leaves out half of the outcome.

The order matters as soon as a history contains more than one loss. Take a permission that is lost, returns and is lost again, each loss outlasting the delay. The counters end at 2 and 1. They would end at the same 2 and 1 if both revocations came first and the regrant last, which would be wrong. Only a record that keeps the reports in sequence separates the two cases.

The time matters for the tests that move virtual time. In the revocation test the loss happens 0.3 s after the start, and the check at +1.0 has to report it. The counter shows that the report has arrived once the clock has passed +1.0, but the moment itself has to be inferred from the advances around it. A stored uptime states it directly.

So I let the same two callbacks also append an entry with the name of the report and the current virtual uptime. I keep the counters, because many assertions read them and they remain the shortest way to say that something was reported once. Replacing them with the size of a list would touch those assertions without making any of them stronger.

One alternative is to pass a clock value or a label into countReports. That gains nothing, since the fixture already reaches the simulated clock through uptime(). Another is to compare whole entries, name and time together. I prefer a helper that returns only the names, because tests that call check() with a chosen uptime do not move the virtual clock. In those tests the stored uptime has no meaning, and the comment on the field has to say so.

The transition table reuses the fixture for all its rows, and it resets the two counters before it attaches the callbacks. With a third member, a bare assignment to the counters would leave old entries behind. One reset function that clears all three keeps them from drifting apart, and the new loop over histories needs the same reset.

The table tries one check from each starting state, which is the right shape for single transitions. What I want beside it is a sequence through one watchdog, with the expected report at every step. The watchdog's documented rule is that a loss starts at the check that finds the trust gone, and that any trusted check outside the revoked state returns it to granted without a report. Several consequences follow from that rule.

The first is that short losses do not add up. With a delay of 0.5, a loss at 101 ends at 101.375 and a new one starts at 101.5. At 101.75 the new loss is 0.25 s old, although 0.75 s have passed since the first one began, so nothing may be reported. At 102 it is exactly 0.5 s old and is reported. A start time left over from 101 would already give a report at 101.5 and fail there.

The second concerns what follows a regrant. After a revocation at 102 and a regrant at 103, a loss from 104 to 104.375 must stay silent in both directions. The revoked state is over by then, so this return is no regrant to report. The next loss starts at 105 and is reported at 105.5, and its return at 106 is reported too. The names then read revoked, regranted, revoked, regranted.

Two more histories cover the ends of the range. One begins without the permission, so its first grant is silent, while a later loss is an ordinary one. The other uses a delay of 0, where each failed check after a trusted one reports at once. All the chosen times have fractions that are exact in binary, so no step on the boundary depends on rounding.

Each step can also check the tap cheaply. A trusted check leaves it on and an untrusted one leaves it off, except that the check reporting a regrant leaves it off until the following check. The expected value therefore follows from the step itself, and the rows need no extra column.

On the main loop the remaining gap is a loss and a later return that are both unannounced, followed through to their reports. Without a notice only the timer looks, every 0.25 s. If the trust goes silently at +0.3, the check at +0.5 finds it, and the delay runs from there. I use a delay of 0.6 so that no check lands exactly on it, because the virtual uptime is probably not free of rounding after several advances.

With those numbers the check at +1.0 finds a loss that is 0.5 s old by the watchdog's measure, though 0.7 s have really passed, so it must stay silent. The check at +1.25 finds it 0.75 s old and reports it. A silent return at +1.3 is reported at +1.5, and the taps come on at +1.75. With counters alone the test could only bracket these moments, whereas the record lets it compare 1.25 and 1.5 within a millisecond.

The two existing loop tests gain the same precision. The revocation is expected 1.0 s after the start, again within a millisecond, which leaves room for floating-point error but not for a neighbouring check. The announced regrant is expected at the uptime that still holds when setTrusted() returns, because the notice is checked within that call. Nothing in the watchdog has to change, since the new expectations follow from its documented transitions and its quarter-second timer.

@@ -4,7 +4,8 @@
  * reported only if the loss was. Some tests call check() with a chosen trust and uptime, so no
  * clock is involved. Others call start() and move virtual time, so that checks come from
  * permission notices and the repeating timer. Both kinds read the outcome from the two report
- * counters in the fixture and from the state of the taps.
+ * counters in the fixture, from its record of the reports in their order, and from the state of
+ * the taps. The record also holds uptimes, which only the tests on virtual time can use.
  */
 #include "Support/PlatformTest.hpp"
 
@@ -22,11 +23,33 @@
     SimulatedSession& session() { return sim().session(); }
     double uptime() { return sim().clock().uptime(); }
 
-    // Both callbacks write to the fixture's counters, so reports are counted from this call on;
-    // transitions made before it leave no trace in them.
+    using Names = std::vector<std::string>;
+    struct Report {
+        std::string name;  // "revoked" or "regranted"
+        double uptime;     // the virtual clock's; a test that calls check() itself does not move it
+    };
+
+    // Both callbacks write to the fixture's counters and its record, so reports are counted from
+    // this call on; transitions made before it leave no trace in them.
     void countReports(EventTapWatchdog& watchdog) {
-        watchdog.onRevoked = [this] { ++revoked; };
-        watchdog.onRegranted = [this] { ++regranted; };
+        watchdog.onRevoked = [this] {
+            ++revoked;
+            reports.push_back({"revoked", uptime()});
+        };
+        watchdog.onRegranted = [this] {
+            ++regranted;
+            reports.push_back({"regranted", uptime()});
+        };
+    }
+    // For tests that run several watchdogs one after the other.
+    void forgetReports() {
+        revoked = regranted = 0;
+        reports.clear();
+    }
+    Names reportNames() const {
+        Names names;
+        for (const auto& report : reports) names.push_back(report.name);
+        return names;
     }
     // The caller shares ownership of the ports with the watchdog, so a test can still inspect a
     // port after the watchdog has dropped it.
@@ -46,6 +69,7 @@
 
     int revoked = 0;
     int regranted = 0;
+    std::vector<Report> reports;  // oldest first
 };
 
 // ---- The trust evaluation, row by row -------------------------------------------------------
@@ -119,9 +143,9 @@
         watchdog.registerTap(tap.tap());
         reach(watchdog, row.from);
         // The probing checks at the end of the previous row also count reports, so the counters
-        // restart here. The callbacks are attached after reach() so that the setup transitions
-        // stay uncounted.
-        revoked = regranted = 0;
+        // and the record restart here. The callbacks are attached after reach() so that the setup
+        // transitions stay uncounted.
+        forgetReports();
         countReports(watchdog);
 
         watchdog.check(row.trusted, row.at);
@@ -168,6 +192,76 @@
     }
 }
 
+// The table above tests one check from each state. Here whole histories run through one watchdog,
+// and after every step the record must hold exactly the reports due so far, in their order. The
+// times are exact in binary, so a loss exactly as old as the delay does not depend on rounding.
+TEST_F(EventTapWatchdogTest, RepeatedLossesAreEachMeasuredAndReportedOnTheirOwn) {
+    struct Step {
+        bool trusted;
+        double at;
+        const char* report;  // what this check reports
+    };
+    struct History {
+        const char* name;
+        double delay;
+        std::vector<Step> steps;
+    };
+    const History histories[] = {
+        // At 101.75 the trust was first missed 0.75 s ago, but the present loss is 0.25 s old.
+        {"short losses do not add up", 0.5,
+         {{true, 100, "none"},
+          {false, 101, "none"},
+          {false, 101.25, "none"},
+          {true, 101.375, "none"},
+          {false, 101.5, "none"},
+          {false, 101.75, "none"},
+          {false, 102, "revoked"}}},
+        // The short loss at 104 follows a regrant, and its end is not reported as another one.
+        {"a regrant starts afresh", 0.5,
+         {{true, 100, "none"},
+          {false, 101, "none"},
+          {false, 102, "revoked"},
+          {true, 103, "regranted"},
+          {false, 104, "none"},
+          {false, 104.25, "none"},
+          {true, 104.375, "none"},
+          {false, 105, "none"},
+          {false, 105.5, "revoked"},
+          {true, 106, "regranted"}}},
+        {"granted only after the launch", 0.5,
+         {{false, 100, "none"},
+          {false, 110, "none"},
+          {true, 111, "none"},
+          {false, 112, "none"},
+          {false, 112.5, "revoked"},
+          {true, 113, "regranted"}}},
+        {"no delay", 0.0,
+         {{true, 100, "none"},
+          {false, 101, "revoked"},
+          {false, 101.5, "none"},
+          {true, 102, "regranted"},
+          {true, 103, "none"},
+          {false, 104, "revoked"}}},
+    };
+    for (const auto& history : histories) {
+        EventTapWatchdog watchdog(history.delay);
+        FakeTap tap;
+        watchdog.registerTap(tap.tap());
+        forgetReports();
+        countReports(watchdog);
+        Names expected;
+        for (const auto& step : history.steps) {
+            SCOPED_TRACE(::testing::Message() << history.name << ": trusted " << step.trusted << " at " << step.at);
+            const std::string report = step.report;
+            if (report != "none") expected.push_back(report);
+            watchdog.check(step.trusted, step.at);
+            EXPECT_EQ(reportNames(), expected);
+            // The tap follows the trust, except that the regrant check leaves it off.
+            EXPECT_EQ(tap.enabled, step.trusted && report != "regranted");
+        }
+    }
+}
+
 // The flag is set by the reported revocation, not by the loss itself: it is still clear at 101 and
 // set at 101.6, when the loss is 0.6 s old. It records the past, so the regrant does not clear it.
 TEST_F(EventTapWatchdogTest, RevokedSinceLaunchStaysSetAfterARegrant) {
@@ -213,6 +307,10 @@
     EXPECT_EQ(revoked, 1);
     EXPECT_TRUE(watchdog.revokedSinceLaunch());
 
+    // The report came from the timer's check at +1.0 itself.
+    ASSERT_EQ(reportNames(), Names{"revoked"});
+    EXPECT_NEAR(reports[0].uptime - started, 1.0, 0.001);
+
     sim().advance(5);
     EXPECT_EQ(revoked, 1);
     EXPECT_EQ(regranted, 0);
@@ -261,6 +359,9 @@
     EXPECT_EQ(regranted, 1);
     EXPECT_EQ(enabledCount(ports), 0);
     EXPECT_EQ(watchdog.reenabledCount(), 0);
+    // The notice is checked within setTrusted(), so the report carries the present uptime.
+    ASSERT_EQ(reportNames(), (Names{"revoked", "regranted"}));
+    EXPECT_DOUBLE_EQ(reports[1].uptime, uptime());
 
     sim().advance(0.15);  // the notice's second look
     EXPECT_EQ(enabledCount(ports), 2);
@@ -268,6 +369,36 @@
     sim().advance(2);
     EXPECT_EQ(regranted, 1);
     EXPECT_EQ(revoked, 1);
+}
+
+// Without a notice only the timer looks at the trust, so a loss is measured from the check that
+// found it and not from the moment the permission went.
+TEST_F(EventTapWatchdogTest, UnannouncedChangesAreReportedByTheTimersChecks) {
+    session().setTrusted(true);
+    // With 0.6 s no check falls exactly on the delay, so the clock's rounding does not matter.
+    EventTapWatchdog watchdog(0.6);
+    countReports(watchdog);
+    auto ports = registerPorts(watchdog, 2);
+    watchdog.start();
+    double started = uptime();
+
+    sim().advance(0.3);
+    session().setTrusted(false, false);
+    sim().advance(0.25);  // +0.55: found at +0.5
+    EXPECT_EQ(enabledCount(ports), 0);
+    sim().advance(0.5);  // +1.05: gone for 0.7 s at +1.0, but found only 0.5 s before
+    EXPECT_EQ(reportNames(), Names{});
+    sim().advance(0.25);  // +1.3: reported at +1.25
+
+    session().setTrusted(true, false);
+    sim().advance(0.3);  // +1.6: the check at +1.5 only reports the return
+    EXPECT_EQ(enabledCount(ports), 0);
+    sim().advance(0.25);  // +1.85: switched on at +1.75
+    EXPECT_EQ(enabledCount(ports), 2);
+
+    ASSERT_EQ(reportNames(), (Names{"revoked", "regranted"}));
+    EXPECT_NEAR(reports[0].uptime - started, 1.25, 0.001);
+    EXPECT_NEAR(reports[1].uptime - started, 1.5, 0.001);
 }
 
 TEST_F(EventTapWatchdogTest, LaunchingWithoutThePermissionReportsNothingWhenItIsGranted) {
